When a date or time is misread on somebody's machine, nothing says why. If the user's locale cannot be opened, day and month order silently falls back to month first. A month above 12 is silently swapped with the day, and values that form no real date or time only yield false. Please make these decisions traceable on stderr, including the date format found for the locale and the order derived from it. Tracing must be off by default and switched on by setting the environment variable QV_TRACE_DATE_TIME to a non-empty value. Conversion results must stay the same.

The conversion makes several decisions that the caller cannot observe. It either returns calendar values or it returns false, and in both cases the path that led there is lost. That is fine while everything works, but it makes a wrong day or month on one particular machine hard to explain, because the outcome depends on the environment as well as on the text.

The locale fallback is the weakest spot. In UserDateOrder, order starts as MonthDayYear, and it changes only when newlocale returns a usable locale. When newlocale fails there is no else branch, so a missing locale looks exactly like a locale that really puts the month first. The existing comment says that this result is remembered until one of the variables changes, so one unavailable locale affects later conversions as well. Suppose LC_ALL names de_DE.UTF-8 on a system where that locale is not installed: today the order is month first and nobody is told. With tracing on, stderr gets a line with the locale name, the errno left by newlocale and the fallback month-day-year.

The successful case deserves a line too. If the locale opens and its format is "%d.%m.%Y", the useful facts are the locale name, that format and the order derived from it, here day-month-year. Seeing the three together tells whether the environment or the interpretation of the format is at fault. The format text belongs to the locale object, so I have to write the line before freelocale.

The end of ParseDate hides two more decisions. With month first, "25/12/2003" arrives there as month 25 and day 12, is swapped, and comes out as 25 December. That result stays, but with tracing on it is accompanied by "date_time: month 25 is above 12, swapping it with day 12 (requested order month-day-year)". This is worth knowing, because a column of day-first dates read as month first succeeds for every day above 12 and is quietly wrong for many of the others. "31/02/2003" with month first is swapped to month 2 and day 31, still fails IsValidDate, and returns false. It now gives two lines: the swap, and then the refusal with year 2003, month 2 and day 31. I call the order in these messages the requested one because a date with a long year may be laid out by the position of that year instead.

ParseTime has a similar refusal. Hour 24 in "24:00" fails the test hour > 23 and returns false, with no hint that the range was the reason. The new line reads "date_time: time 24:0:0 is out of range". I print plain numbers without zero padding, since these are the parsed values and not the original text. I trace where values are judged and not where the text simply has the wrong shape, because a malformed text is recognisable to anyone who looks at it.

For the output I use stderr through the standard library. A callback or a reason parameter would be richer, but either would have to be declared in the header and would change the interface that callers use. A helper in the anonymous namespace keeps the whole matter private to the implementation. It formats the message into a buffer of 256 bytes first and then writes it with a single fprintf, so lines from different threads stay whole. A very long locale name is cut off instead of overflowing the buffer.

Tracing has to be opt-in for two reasons. CQVDateTimeParser tries DateTimeFromText on several variants of a text, so a refusal there is often an ordinary step and not an error, and unconditional output would be noise. The messages also contain values from the converted text, which should not land in a host's stderr unasked. An unset or empty QV_TRACE_DATE_TIME therefore means no output.

I read the variable each time a message would be written instead of storing the answer once. These calls happen only on a swap, on a refusal or when the locale is opened, so a getenv there costs little, and tracing can be switched on inside a running test. The limitation is that the locale line appears only when the order is determined afresh. If the variable is set after the order has been remembered, that line does not appear until one of the locale variables changes.

The locale name in the message has to match what the empty name passed to newlocale selects. I therefore take the first non-empty value of LC_ALL, LC_TIME and LANG, and report "C" when there is none. The message reads errno directly after the failed newlocale, and the lookup of the name only calls getenv, so the value should still be the one that newlocale set.

A test should capture stderr with the variable unset and expect nothing for "25/12/2003", then set it and expect the swap message, with the same DateTimeParts both times. It should also cover "02/30/2003" for the refusal, "24:00" for the time, and a locale name that does not exist for the fallback. Conditions, return values and the stored order are otherwise untouched, so existing expectations should hold.

@@ -10,6 +10,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -23,6 +26,39 @@
 // Numbers beyond any valid date component stop growing here, so long digit runs cannot
 // overflow.
 constexpr int kNumberCap = 1000000;
+
+// Writes one line to stderr when the environment variable QV_TRACE_DATE_TIME is set and not empty.
+// It is off by default because the lines contain values of the converted text, and because callers
+// may try several forms of a text, so that a refusal need not be an error.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* enabled = std::getenv("QV_TRACE_DATE_TIME");
+  if (!enabled || !*enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call writes the whole line, so lines of several threads do not mix.
+  std::fprintf(stderr, "date_time: %s\n", line);
+}
+
+const char* OrderName(DateOrder order) {
+  switch (order) {
+    case DateOrder::MonthDayYear: return "month-day-year";
+    case DateOrder::DayMonthYear: return "day-month-year";
+    case DateOrder::YearMonthDay: return "year-month-day";
+  }
+  return "unknown";
+}
+
+// The name that newlocale finds for LC_TIME when it is given an empty one.
+const char* UserLocaleName() {
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -109,7 +145,10 @@
   const int hour = parts[0].value;
   const int minute = parts[1].value;
   const int second = count == 3 ? parts[2].value : 0;
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (hour > 23 || minute > 59 || second > 59) {
+    Trace("time %d:%d:%d is out of range", hour, minute, second);
+    return false;
+  }
   out.hour = hour;
   out.minute = minute;
   out.second = second;
@@ -168,8 +207,14 @@
   // With month first, "25/12/2003" gives month 25 and day 12 and becomes 25 December. A month
   // within 1-12 is never swapped, so "02/30/2003" is refused. The check is repeated because a swap
   // can still fail: "31/02/2003" turns into 31 February.
-  if (!IsValidDate(year, month, day) && month > 12 && day >= 1 && day <= 12) std::swap(month, day);
-  if (!IsValidDate(year, month, day)) return false;
+  if (!IsValidDate(year, month, day) && month > 12 && day >= 1 && day <= 12) {
+    Trace("month %d is above 12, swapping it with day %d (requested order %s)", month, day, OrderName(order));
+    std::swap(month, day);
+  }
+  if (!IsValidDate(year, month, day)) {
+    Trace("year %d, month %d, day %d is no valid date (requested order %s)", year, month, day, OrderName(order));
+    return false;
+  }
   out.year = year;
   out.month = month;
   out.day = day;
@@ -260,8 +305,12 @@
   locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (user != static_cast<locale_t>(0)) {
     // The format text belongs to the locale object, so it has to be interpreted before freelocale.
-    order = DateOrderFromFormat(nl_langinfo_l(D_FMT, user));
+    const char* dateFormat = nl_langinfo_l(D_FMT, user);
+    order = DateOrderFromFormat(dateFormat);
+    Trace("locale \"%s\" has the date format \"%s\", read as %s", UserLocaleName(), dateFormat, OrderName(order));
     freelocale(user);
+  } else {
+    Trace("locale \"%s\" cannot be opened (errno %d), using %s", UserLocaleName(), errno, OrderName(order));
   }
   // A locale that could not be opened is remembered as month first too, and is not tried again
   // until one of the variables changes.
